The provider button in the prompt bar lights up in its accent hover colours when the pointer moves over it while it is disabled. If it is disabled while the pointer rests on it, it keeps those colours. The symbol also keeps the colour it had before the button was disabled or enabled, so it can disagree with the circle and border around it. A disabled button should show its resting colours wherever the pointer is. Symbol, circle and border should match as soon as the enabled state changes, and re-enabling under a resting pointer should bring the hover colours back.

The button has two sources for its colours. The symbol's colour is pushed into the base class through setColor, while the fill and border are looked up in paintEvent. Both call look with a palette and a hover flag, and both pass the raw hover flag. The only thing on these paths that asks whether the button is enabled is the backdrop's opacity in paintEvent, so the choice of the hover colours depends only on where the pointer is.

That matters because Qt does not treat all pointer events alike on a disabled widget. It drops mouse presses and key events, but it still delivers enter and leave events. A disabled button therefore gets its enter event, setHovering(true) stores the flag and hands the accent symbol to the base class, and the next paint picks the accent fill and border as well. The button then looks clickable although a click does nothing.

The second half of the problem is in changeEvent, which refreshes the symbol for QEvent::PaletteChange only. Disabling a widget sends QEvent::EnabledChange instead, and from then on palette() returns a palette whose current colour group is Disabled. The fill and border follow at the next paint because they are looked up then, but the symbol stays at whatever was last passed to setColor. A theme that gives the disabled group different colours would show a symbol from one group on a circle from the other.

I want one place that answers which colours the button shows now. Two small helpers in the anonymous namespace can do that: showsHover combines isEnabled() with isHovering(), and currentLook passes the result to look together with the button's palette. Everything they call is public, so they need no new member. If setHovering, changeEvent and paintEvent all go through currentLook, the symbol and the backdrop cannot apply different rules.

One alternative is to ignore enter events while the button is disabled, or to clear m_isHovering when it becomes disabled. I reject both because the flag would stop describing the pointer. If the button is enabled again while the pointer rests on it, no second enter event arrives, so it would stay in its resting colours until the pointer left and came back. Keeping the flag truthful and applying the enabled state only when colours are chosen avoids that, and isHovering() keeps its present meaning for callers.

Another alternative is to put the enabled check inside look. That function is static and takes a palette and a flag, and a test in the program calls it directly in that form. It knows nothing about a widget, and it should keep returning the colours of the state it is asked for. The decision about which state applies belongs to the code that holds the button.

Take a disabled button that the pointer enters. Today setHovering(true) passes look(palette(), true).symbol to the base class, and paintEvent also calls look with true, so all three colours are the hover ones. With the new lines m_isHovering still becomes true, but showsHover gives false, so both calls end up as look(palette(), false) and the button stays in its resting colours. If the button is then enabled without the pointer moving, EnabledChange arrives, showsHover gives true, and the symbol takes the hover colour, as do the fill and border at the next paint.

Now take an enabled button under the pointer that is disabled. Today the symbol keeps the accent it got on entering, and the backdrop is painted with look(palette(), true) from the disabled group. With the new lines changeEvent handles EnabledChange, and isEnabled() already returns false by the time that event is delivered, so the symbol becomes the resting colour of the disabled group and the next paint picks the matching fill and border. When the pointer is elsewhere, the hover argument is false before and after, but the symbol is still refreshed from the right colour group. Disabling a parent takes the same route, because Qt sends the event to the children whose state changes with it.

The event must still be passed on to IconButtonLabel::changeEvent in each case, since Qt's own handling of an enabled change includes the repaint. A switch with a default branch keeps that call after it, outside any condition. The comment at the top of the file says that a palette change is what requires the symbol to be refreshed, and it would no longer tell the whole story, so it has to mention the enabled state too.

A test should send an enter event to a disabled button and expect isHovering() to be true while color() equals look(button.palette(), false).symbol. It should then enable the button and expect color() to equal look(button.palette(), true).symbol, and disable it again and expect the resting symbol. Giving the palette a different WindowText and Highlight in the disabled group makes a stale symbol show up even where the hover flag plays no part.

@@ -1,8 +1,10 @@
 /*
  * Draws a round, bordered backdrop under a symbol button and switches its colours with the hover
  * state. Enter and leave events set the hover flag, which picks one set of colours from the
- * palette; the symbol's colour is handed to the base class, while fill and border are looked up
- * anew at each paint. A palette change therefore has to refresh only the symbol's colour here.
+ * palette while the button is enabled; a disabled button keeps its resting colours wherever the
+ * pointer is. The symbol's colour is handed to the base class, while fill and border are looked
+ * up anew at each paint. A change of the palette or of the enabled state therefore has to refresh
+ * only the symbol's colour here.
  */
 #include "AIProviderButton.h"
 
@@ -21,6 +23,21 @@
 }
 
 constexpr qreal borderWidth = 0.75;
+
+// Whether the button shows its hover colours. Qt delivers enter and leave events to a disabled
+// widget too, but a button that takes no clicks must not light up as if it did.
+bool showsHover(const AIProviderButton& button)
+{
+    return button.isEnabled() && button.isHovering();
+}
+
+// The colours of the button in its present state. The symbol and the backdrop both take theirs
+// from here, so that they always follow the same rule. The palette's current colour group depends
+// on the enabled state as well, so a colour kept from before a change of that state is stale.
+AIProviderButton::Look currentLook(const AIProviderButton& button)
+{
+    return AIProviderButton::look(button.palette(), showsHover(button));
+}
 
 } // namespace
 
@@ -46,8 +63,10 @@
 
 void AIProviderButton::setHovering(bool hovering)
 {
+    // The flag follows the pointer even while the button is disabled: when the button is enabled
+    // under a resting pointer, no second enter event comes to set it.
     m_isHovering = hovering;
-    setColor(look(palette(), hovering).symbol);
+    setColor(currentLook(*this).symbol);
     update();
 }
 
@@ -65,14 +84,23 @@
 
 void AIProviderButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
-        setColor(look(palette(), m_isHovering).symbol);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // isEnabled() and palette() already give the new state when these events arrive. Fill and
+        // border follow at the next paint.
+        setColor(currentLook(*this).symbol);
+        break;
+    default:
+        break;
+    }
     IconButtonLabel::changeEvent(event);
 }
 
 void AIProviderButton::paintEvent(QPaintEvent* event)
 {
-    const Look colours = look(palette(), m_isHovering);
+    // The same rule as for the symbol's colour, which the base class already holds.
+    const Look colours = currentLook(*this);
     {
         // The inner scope ends this painter before the base class paints the symbol: a widget
         // takes only one active painter at a time.
